CheckQuoteSource accepts numbers that QuoteSourceFromJson refuses. A source built in code or edited in a window can ask for 250000 requests a minute, 5000 symbols per request, 50 retry tries or a refusal status of 999 and still pass. The same numbers in a description file are rejected, so such a source can be accepted and saved but not read back. CheckQuoteSource should refuse symbols per request, request limits, retry tries and wait, and the HTTP statuses of retry, renewal and refusal rules wherever reading does, with the same message. Everything refused today should keep its present text.

A source reaches Check in two ways: after reading from JSON, or directly through CheckQuoteSource when it is built in code. The two ways should agree on what is usable, because the program writes sources to files with QuoteSourceToJson and reads them back with QuoteSourceFromJson. For several numbers they do not agree today.

The cause is where the upper bounds live. They are literals in the calls to Count: 1000 for symbolsPerRequest, 100000 for perMinute, 100000000 for perDay, 10 for tries and 600 for waitSeconds. ReadStatuses holds the bounds 100 and 599 for HTTP statuses in its own condition. All of these run only while JSON is being read. For numbers, Check itself has one test, that SymbolsPerRequest, RequestsPerMinute and RequestsPerDay are not negative.

Take a source that is otherwise sound, with RequestsPerMinute set to 250000 in code. Under the present lines the negative test passes, since 250000 is not below 0, and nothing in Check compares the value with 100000, so CheckQuoteSource returns normally. If the same source is written with perMinute as 250000, Count finds that 250000 is greater than 100000 and throws that "limits.perMinute" must be a whole number from 0 to 100000. The source is accepted in one direction and refused in the other.

Statuses behave the same way. A retry rule built in code with the statuses 429 and 999 is not tested by Check, while ReadStatuses refuses 999 with the message that "retry.statuses" must hold HTTP statuses from 100 to 599. The renewal rule and each refusal rule carry lists of the same kind, so they have the same weakness.

This matters because the source edit code and the settings code both call CheckQuoteSource, and the export code writes QuoteSourceToJson output to a file that an import later reads. I expect the writer to put the numbers down as they stand, though that still has to be checked. If so, the user gets no warning when saving and learns of the problem only when the file is opened again, perhaps by somebody else.

One answer is to make the reader as lenient as Check. I reject that, because the reader's ranges are deliberate and its messages are part of how a description is diagnosed. Another is to have CheckQuoteSource write the source to JSON and read it again. That would catch the mismatch, but it makes a check depend on the writer, and it could change which message a source gets when it has more than one fault. Testing the numbers directly is simpler.

I also do not want a second copy of the literals in Check, because two lists of bounds would drift apart sooner or later. The bounds become named constants above Reader, and both the Count calls and the new checks use them. The values stay as they are, so every description file that reads today still reads.

The comparison and its message should be shared too. I move the range test out of Count into CheckCount, a member of Reader that takes the path, the name, the number and the upper bound. Count then calls it and casts the result. CheckStatus does the same for a single status, and ReadStatuses calls it. Since both go through Fail and build the field's path in the same way, a source built in code is told about "limits.perMinute" in exactly the words a file would produce.

The shared tests take a double, because the reader must still refuse fractions such as 404.5, and an int converts to double without loss. The explicit isDouble tests can go: toDouble(-1) gives -1 for a value that is not a number, and -1 is below both 0 and 100, so such a value fails the range test with the same text as before. The comment in ReadStatuses about an absent member mentions isDouble, so it has to be reworded to name the -1 instead.

The new function CheckRanges covers symbolsPerRequest, both limits, both retry numbers and the three kinds of status lists. For the refusal rules it builds the path with the rule's index, so a bad status in the second rule is reported under "answer.refusals[1].statuses". An empty status list has nothing to test and passes.

The position of the call needs some care. A source can have a template fault and a number that is too large, and today it gets the message about the template. If the ranges were tested first, that text would change for no good reason. I therefore call CheckRanges at the end of Check, so it can only refuse a source that passed everything before it. For a source read from JSON the call repeats tests that already succeeded, which costs a handful of comparisons.

Negative values need the same attention. A RequestsPerDay of -1 is refused today with the text that counts and limits cannot be negative, and that test stays where it is, ahead of CheckRanges. Negative tries or waitSeconds are not in that condition, so they pass today; they will now be refused with the range message. Zero stays acceptable for every count, because the reader takes 0 for each of them, and narrowing that would be a different decision.

With the new lines, the 250000 source makes CheckQuoteSource throw the "limits.perMinute" message with the range 0 to 100000, the same problem text the reader gives. The source with 429 and 999 is refused with the "retry.statuses" message, while 429 alone still passes. A source with RequestsPerMinute at exactly 100000 passes as before, since the comparison is strictly greater.

Tests should set each number one above its bound on a sound source and expect CheckQuoteSource to throw, then set it to the bound and expect it to pass, and also expect such a source to survive writing and reading unchanged. Statuses 99 and 600 should fail and 100 and 599 should pass, in each of the three rules. Two more cases are worth pinning down: a source with both a bad url and an excessive limit still reports the url, and a negative limit keeps its old text.

@@ -84,6 +84,18 @@
   return list.join(QStringLiteral(", "));
 }
 
+// ---- Ranges of the numbers in the file ----
+
+// Reading a description and checking one built in code both test against these bounds, so that a
+// source accepted by Check can be written and read back. Every count may also be 0.
+constexpr int MostSymbolsPerRequest = 1000;
+constexpr int MostRequestsPerMinute = 100000;
+constexpr int MostRequestsPerDay = 100000000;
+constexpr int MostRetryTries = 10;
+constexpr int MostRetryWaitSeconds = 600;
+constexpr int LowestHttpStatus = 100;
+constexpr int HighestHttpStatus = 599;
+
 // ---- Reading: every problem names the field by its path in the file ----
 
 class Reader {
@@ -149,10 +161,26 @@
   int Count(const QJsonObject& parent, const QString& path, const char* name, int fallback, int most) const {
     const QJsonValue value = parent.value(QLatin1String(name));
     if (value.isUndefined()) return fallback;
+    // A value that is not a number becomes -1, which CheckCount refuses like any negative.
     const double number = value.toDouble(-1);
-    if (!value.isDouble() || number < 0 || number > most || number != double(int(number)))
+    CheckCount(path, name, number, most);
+    return int(number);
+  }
+
+  // The range test of Count, shared with CheckRanges, which tests numbers a source already holds.
+  // It takes a double so that a fraction in the file is still seen as one.
+  void CheckCount(const QString& path, const char* name, double number, int most) const {
+    if (number < 0 || number > most || number != double(int(number)))
       Fail(QStringLiteral("\"%1\" must be a whole number from 0 to %2").arg(Join(path, name)).arg(most));
-    return int(number);
+  }
+
+  // The same for one HTTP status; path is that of the object holding the "statuses" member.
+  void CheckStatus(const QString& path, double code) const {
+    if (code < LowestHttpStatus || code > HighestHttpStatus || code != double(int(code)))
+      Fail(QStringLiteral("\"%1.statuses\" must hold HTTP statuses from %2 to %3")
+               .arg(path)
+               .arg(LowestHttpStatus)
+               .arg(HighestHttpStatus));
   }
 
   // A text or a list of texts.
@@ -245,11 +273,10 @@
   QList<int> statuses;
   const QJsonValue value = o.value(QLatin1String("statuses"));
   // Callers call this only when "statuses" is present. An absent member would be wrapped as one
-  // undefined value, fail isDouble and throw.
+  // value that is not a number; like every such value it becomes -1, which CheckStatus refuses.
   for (const QJsonValue status : value.isArray() ? value.toArray() : QJsonArray{value}) {
     const double code = status.toDouble(-1);
-    if (!status.isDouble() || code < 100 || code > 599 || code != double(int(code)))
-      r.Fail(QStringLiteral("\"%1.statuses\" must hold HTTP statuses from 100 to 599").arg(path));
+    r.CheckStatus(path, code);
     statuses.append(int(code));
   }
   return statuses;
@@ -301,8 +328,8 @@
   const QJsonObject retry = r.Object(root, {}, "retry");
   r.OnlyKnownFields(retry, retryPath, {"statuses", "tries", "waitSeconds"});
   if (r.Has(retry, "statuses")) s.Retry.Statuses = ReadStatuses(r, retry, retryPath);
-  s.Retry.Tries = r.Count(retry, retryPath, "tries", 1, 10);
-  s.Retry.WaitSeconds = r.Count(retry, retryPath, "waitSeconds", 1, 600);
+  s.Retry.Tries = r.Count(retry, retryPath, "tries", 1, MostRetryTries);
+  s.Retry.WaitSeconds = r.Count(retry, retryPath, "waitSeconds", 1, MostRetryWaitSeconds);
   // When the block is absent, Renew keeps its default. When the block is present, statuses read as
   // an empty list unless given.
   if (!r.Has(root, "renewFirstRequestsOn")) return;
@@ -325,7 +352,7 @@
   s.Url = r.Text(root, {}, "url", true);
   // Absent gives 1, and the range is 0 to 1000. Whether the value fits the URL ({symbol} needs 1)
   // is tested in CheckTemplates.
-  s.SymbolsPerRequest = r.Count(root, {}, "symbolsPerRequest", 1, 1000);
+  s.SymbolsPerRequest = r.Count(root, {}, "symbolsPerRequest", 1, MostSymbolsPerRequest);
   s.SymbolSeparator = r.Text(root, {}, "symbolSeparator");
   s.SymbolCase = r.Named(root, {}, "symbolCase", SymbolCaseNames, QuoteSymbolCase::AsStored);
   s.SymbolSuffix = r.Text(root, {}, "symbolSuffix");
@@ -339,8 +366,8 @@
   r.OnlyKnownFields(limits, QStringLiteral("limits"), {"perMinute", "perDay"});
   // Absent gives 0. QuoteSourceToJson writes only positive limits, so the 0 written as absence
   // reads back as 0.
-  s.RequestsPerMinute = r.Count(limits, QStringLiteral("limits"), "perMinute", 0, 100000);
-  s.RequestsPerDay = r.Count(limits, QStringLiteral("limits"), "perDay", 0, 100000000);
+  s.RequestsPerMinute = r.Count(limits, QStringLiteral("limits"), "perMinute", 0, MostRequestsPerMinute);
+  s.RequestsPerDay = r.Count(limits, QStringLiteral("limits"), "perDay", 0, MostRequestsPerDay);
 
   const QJsonObject request = r.Object(root, {}, "request");
   r.OnlyKnownFields(request, QStringLiteral("request"), {"httpVersion", "userAgent", "headers"});
@@ -550,6 +577,26 @@
     r.Fail(QStringLiteral("the key is required but neither \"url\" nor a header holds {key}"));
 }
 
+void CheckStatuses(const Reader& r, const QString& path, const QList<int>& statuses) {
+  for (const int status : statuses) r.CheckStatus(path, status);
+}
+
+// Reading has tested these numbers already, so this can fail only for a source built in code or
+// edited in a window. The paths are those of the file, and so the messages are the reader's.
+void CheckRanges(const Reader& r, const QuoteSource& s) {
+  r.CheckCount({}, "symbolsPerRequest", s.SymbolsPerRequest, MostSymbolsPerRequest);
+  const QString limitsPath = QStringLiteral("limits");
+  r.CheckCount(limitsPath, "perMinute", s.RequestsPerMinute, MostRequestsPerMinute);
+  r.CheckCount(limitsPath, "perDay", s.RequestsPerDay, MostRequestsPerDay);
+  const QString retryPath = QStringLiteral("retry");
+  r.CheckCount(retryPath, "tries", s.Retry.Tries, MostRetryTries);
+  r.CheckCount(retryPath, "waitSeconds", s.Retry.WaitSeconds, MostRetryWaitSeconds);
+  CheckStatuses(r, retryPath, s.Retry.Statuses);
+  CheckStatuses(r, QStringLiteral("renewFirstRequestsOn"), s.Renew.Statuses);
+  for (int i = 0; i < s.Refusals.size(); ++i)
+    CheckStatuses(r, QStringLiteral("answer.refusals[%1]").arg(i), s.Refusals[i].Statuses);
+}
+
 // Checked after reading, or on a source built in code through CheckQuoteSource. Classic CSV skips
 // CheckPlaces because its fields are not described.
 void Check(const Reader& r, const QuoteSource& s) {
@@ -557,6 +604,7 @@
   if (s.Name.size() > MaxQuoteSourceNameLength)
     r.Fail(QStringLiteral("\"name\" is longer than %1 characters").arg(MaxQuoteSourceNameLength));
   // Count refuses negatives read from JSON, so this test can fail only for a source built in code.
+  // CheckRanges would refuse them too, but this test comes first and has its own message.
   if (s.SymbolsPerRequest < 0 || s.RequestsPerMinute < 0 || s.RequestsPerDay < 0)
     r.Fail(QStringLiteral("counts and limits cannot be negative"));
   CheckTemplates(r, s);
@@ -568,6 +616,8 @@
     r.Fail(
         QStringLiteral("\"browserWhenRefused\" needs the plain transport: with \"transport\": \"browser\" every "
                        "request goes through the browser already"));
+  // Last, so that a source with another fault as well is told of that one first.
+  CheckRanges(r, s);
 }
 
 // ---- Writing ----
